The controller core tests move a group's faders only by giving one stored value for volume A. An operator or a remote interface can also give a figure in decibels or volts, move by fader steps, set the six faders at once, or drag them and let go. These routes have no case here, so a wrong conversion, a missed clamp or a second event would go unnoticed. Please cover them for requests, events and source as the existing rows do. Also check that a drag alone sends and logs nothing while the group takes the clamped values.

The core offers several commands that end in the same place, a group's six fader settings. Besides `setGroupSetting` there are `setGroupSettingInUnits`, `stepGroupSetting`, `setGroupSettings`, and the pair `dragGroupSettings` and `groupSettingsSet`. In the switch that drives the core, the only fader movement with an expected faders event is `Command::VolumeA`, which calls `core.setGroupSetting(foh, 1, 120, from)`. That exercises the stored value and says nothing about conversion from decibels, counting in steps, or the order of six separate values.

The core's header describes the other routes in terms of the first one: the same with the value in the operator's unit, the same by a number of steps, all six as a drag and its end would do. That makes the existing row the natural pattern. The amplifiers should get a request of the same form, and the log should gain one event of the same form. I therefore keep to the existing table and give each route its own enumerator, since a row cannot carry a call.

A separate test function per route would be the alternative, but each would repeat the fetching, the event comparison and the waiting for requests that the table already shares. What would be repeated in the table is the long event text with its six figures. I move that text into `fohFadersEvent`, which takes the volume and, when they differ from the defaults, the input levels and limiters. The existing volume A row uses it too, and its expected string stays the same: -35.5 dB for both volumes, -95.5 dB for both input levels and 50 V for both limiters, formatted by `shown`.

For the decibel route I pass -35.3 rather than a figure that lies exactly on a step. A step is half a decibel and stored value 0 is -95.5 dB, so -35.3 dB corresponds to 120.4 steps and the nearest stored value is 120. The request should carry `120120000000050050`, and the event should show -35.5 dB. Code that passed the typed figure straight into the event, or rounded up to 121, would fail this row. Today no row in this table would notice either mistake.

The limiter has its own unit, so it gets its own row. Setting limiter A to 40 V should give `100100000000040050`: limiter A changes and limiter B keeps 50. This also shows that an unlinked partner is left alone, whereas the volume rows show a linked partner following. The row relies on the limiter link being off after a project is opened. That is probably so, because the group record defaults to it and a project group holds no link flags.

For steps I use one movement inside the range and one far beyond it. Twenty steps up should take volume A from 100 to 120, so the request is the one the stored-value row expects. Five hundred steps down should stop at 0, giving `000000000000050050` and -95.5 dB. The starting volume of 100 comes from the project the tests open, and it has to be checked there, because both the limiter row and the steps row depend on it.

The row for six values uses 120, 120, 60, 61, 40 and 41. The two volumes are equal because the volume link is on, and I do not want the row to depend on which of two different linked values wins. The input levels and limiters differ between channels A and B, so swapped channels would show up both in the request `120120060061040041` and in the event. The figures in the event are -65.5 dB for 60, -65.0 dB for 61, and 40 V and 41 V for the limiters.

A drag is the one route that is deliberately split. `dragGroupSettings` takes no `CommandSource`, and the header says it logs nothing because the drag logs once when it ends. In the running core I can check the log right after the movement, expect it to be empty, then call `groupSettingsSet` and expect the one event. I do not assert there that nothing has gone out, since the running tick sends each group's settings by itself and such a check would be racy.

The claim that the drag itself sends nothing belongs with the idle core, where a row already expects an empty `QStringList` of queued requests for the group description. A drag on STAGE fits beside it with no queued request and one group change. Here I also check clamping, with the input 40, 41, -1, 999, 5 and 999. The group should hold 40, 41, 0, 191, 10 and 170, because a level runs from 0 to 191 and a limiter from 10 to 170 volts.

That idle row needs one small adjustment in the checks. At present the test compares `texts` with `QStringList{event}`, so an empty `event` would demand a list with one empty string instead of no events. I let an empty `event` mean an empty list. The rows that name an event are still compared with exactly that one event, so the check is no weaker for them.

The comment at the top says that each command must leave exactly one event naming its source. A drag does not fit that sentence, so the comment has to mention that a drag leaves none until it is released. The new enumerators are handled in the two switches, and the idle row still fills the `source` column with `window` although the drag call has no use for it.

The new cases should pin down three things per route: the exact request line, the exact event with its source, and the number of events. I leave the figure exactly halfway between two steps aside, because that rounding rule belongs to `FaderTable` and is better tested there. All the expectations follow from the ranges and units that the headers state, so nothing in the core has to change for them.

@@ -1,7 +1,7 @@
 // The controller core without any window: a project of simulated amplifiers
 // opened, polled, and driven through the core's commands. Each command must
 // put exactly its requests on the wire and leave exactly one event that
-// names its source.
+// names its source; a fader drag leaves none until it is released.
 
 #include "ampsimulator.h"
 #include "controllercore.h"
@@ -24,8 +24,12 @@
 };
 
 // A data row cannot carry a call, so each value names the core call that the test's switch makes.
-enum class Command { MuteGroup, UnmuteGroup, VolumeA, MuteChannelB, DeviceName, VolumeLinkOff };
-enum class IdleCommand { StatusFetch, Description };
+enum class Command {
+    MuteGroup, UnmuteGroup, MuteChannelB, DeviceName, VolumeLinkOff,
+    // The ways to move FOH's faders.
+    VolumeA, VolumeADecibels, LimiterAVolts, VolumeAStepsUp, VolumeAStepsDown, SixFaders, DragAndRelease
+};
+enum class IdleCommand { StatusFetch, Description, Drag };
 
 // The rows name a source by its text.
 CommandSource sourceNamed(const QString &text)
@@ -39,6 +43,19 @@
     // Uses the default locale with one decimal, so -35.5 becomes "-35,5" under a decimal-comma
     // locale and the expected event texts match wherever the test runs.
     return QLocale().toString(value, 'f', 1);
+}
+
+// FOH's volume link is on in the test, so both volumes are alike; the other pairs are not linked.
+const GroupSettingValues kSixFaders = {120, 120, 60, 61, 40, 41};
+
+// The event of FOH's faders set from OSC, volume B following A. The defaults are what the project
+// holds.
+QString fohFadersEvent(double volume, double inputA = -95.5, double inputB = -95.5, double limiterA = 50,
+                       double limiterB = 50)
+{
+    return u"|Faders of group FOH: Volume A %1 dB, Volume B %1 dB, Input level A %2 dB, Input level B %3 dB, "
+           "Limiter A %4 V, Limiter B %5 V (from OSC 127.0.0.1)|OSC 127.0.0.1"_s
+        .arg(shown(volume), shown(inputA), shown(inputB), shown(limiterA), shown(limiterB));
 }
 
 } // namespace
@@ -145,9 +162,26 @@
     // the request changes along with A's.
     QTest::newRow("volume A, linked B follows")
         << Command::VolumeA << osc << QList<int>{0, 1} << "/common_settings_values1=120120000000050050"_ba
-        << u"|Faders of group FOH: Volume A %1 dB, Volume B %1 dB, Input level A %2 dB, Input level B %2 dB, "
-           "Limiter A %3 V, Limiter B %3 V (from OSC 127.0.0.1)|OSC 127.0.0.1"_s.arg(shown(-35.5), shown(-95.5),
-                                                                                     shown(50));
+        << fohFadersEvent(-35.5);
+    // -35.3 dB lies between two steps; the nearest is -35.5 dB.
+    QTest::newRow("volume A in decibels")
+        << Command::VolumeADecibels << osc << QList<int>{0, 1} << "/common_settings_values1=120120000000050050"_ba
+        << fohFadersEvent(-35.5);
+    QTest::newRow("limiter A in volts, unlinked B stays")
+        << Command::LimiterAVolts << osc << QList<int>{0, 1} << "/common_settings_values1=100100000000040050"_ba
+        << fohFadersEvent(-45.5, -95.5, -95.5, 40);
+    QTest::newRow("volume A steps up")
+        << Command::VolumeAStepsUp << osc << QList<int>{0, 1} << "/common_settings_values1=120120000000050050"_ba
+        << fohFadersEvent(-35.5);
+    QTest::newRow("volume A steps down, stops at the bottom")
+        << Command::VolumeAStepsDown << osc << QList<int>{0, 1} << "/common_settings_values1=000000000000050050"_ba
+        << fohFadersEvent(-95.5);
+    QTest::newRow("six faders at once")
+        << Command::SixFaders << osc << QList<int>{0, 1} << "/common_settings_values1=120120060061040041"_ba
+        << fohFadersEvent(-35.5, -65.5, -65, 40, 41);
+    QTest::newRow("drag, logged at its release")
+        << Command::DragAndRelease << osc << QList<int>{0, 1} << "/common_settings_values1=120120060061040041"_ba
+        << fohFadersEvent(-35.5, -65.5, -65, 40, 41);
     QTest::newRow("channel B mute") << Command::MuteChannelB << osc << QList<int>{2} << "/mute_b_on.html"_ba
                                     << u"AMP3 (127.0.0.32)|Mute channel B (from OSC 127.0.0.1)|OSC 127.0.0.1"_s;
     QTest::newRow("device name") << Command::DeviceName << window << QList<int>{2} << "/name=LEFT "_ba
@@ -184,6 +218,27 @@
         break;
     case Command::VolumeA:
         core.setGroupSetting(foh, 1, 120, from);
+        break;
+    case Command::VolumeADecibels:
+        core.setGroupSettingInUnits(foh, FaderTable::VolumeA, -35.3, from);
+        break;
+    case Command::LimiterAVolts:
+        core.setGroupSettingInUnits(foh, FaderTable::LimiterA, 40, from);
+        break;
+    case Command::VolumeAStepsUp:
+        core.stepGroupSetting(foh, FaderTable::VolumeA, 20, from);
+        break;
+    case Command::VolumeAStepsDown:
+        core.stepGroupSetting(foh, FaderTable::VolumeA, -500, from);
+        break;
+    case Command::SixFaders:
+        core.setGroupSettings(foh, kSixFaders, from);
+        break;
+    case Command::DragAndRelease:
+        core.dragGroupSettings(foh, kSixFaders);
+        // The movement logs nothing; its end does.
+        QCOMPARE(eventsSince(before), QStringList());
+        core.groupSettingsSet(foh, from);
         break;
     case Command::MuteChannelB:
         core.muteChannel(amp3, 1, true, from);
@@ -259,6 +314,9 @@
     QTest::newRow("group description: nothing is sent")
         << IdleCommand::Description << u"window"_s << QStringList{}
         << u"|Description of group STAGE: Delays|window"_s << 1;
+    // An empty event: nothing is logged. The drag takes no source, so that column is not used.
+    QTest::newRow("fader drag: nothing is sent or logged")
+        << IdleCommand::Drag << u"window"_s << QStringList{} << QString() << 1;
 }
 
 // Without the tick nothing is polled: the queues show exactly what a command
@@ -301,6 +359,11 @@
         idle.setGroupDescription(stage, u"Delays"_s, sourceNamed(source));
         QCOMPARE(idle.group(stage)->description, u"Delays"_s);
         break;
+    case IdleCommand::Drag:
+        // Values outside a fader's range stop at its ends.
+        idle.dragGroupSettings(stage, {40, 41, -1, 999, 5, 999});
+        QVERIFY(FaderTable::valuesOf(*idle.group(stage)) == (GroupSettingValues{40, 41, 0, 191, 10, 170}));
+        break;
     }
     // A worker with nothing to do takes a request off its queue at once (a
     // slow machine may have finished the one it had): the amplifier gets it.
@@ -316,7 +379,8 @@
         if (logged.id > before)
             texts.append(logged.amplifier + u'|' + logged.text + u'|' + logged.source);
     }
-    QCOMPARE(texts, QStringList{event});
+    const QStringList expected = event.isEmpty() ? QStringList{} : QStringList{event};
+    QCOMPARE(texts, expected);
     QCOMPARE(changed.size(), groupChanges);
     // The first argument of the first emission is the group's id.
     if (groupChanges != 0)
